A component that implements both ILayoutGroup and ILayoutSelfController is silently left out of layout: it is not treated as a controller, and its object is not marked as having a group. Such a component should run once, with the self controllers, and still count as a group.

Fill decides whether a component is a controller with a dynamic_cast to ILayoutController, and asks about ILayoutSelfController and ILayoutGroup only when that cast succeeds. Both of those interfaces derive from ILayoutController without virtual inheritance. A class that implements both therefore contains two ILayoutController bases, and the cast is ambiguous. An ambiguous dynamic_cast on a pointer gives null, so the component is skipped with no diagnostic, although one pair of SetLayoutHorizontal and SetLayoutVertical overrides serves both bases.

I want to cast to the two derived interfaces first and reach ILayoutController through whichever one is found, since that conversion is unambiguous. The plain cast remains for a controller that is neither of the two. Making the inheritance virtual would also remove the ambiguity, but it changes the interfaces for every implementer, while the wrong assumption sits in this classification. When both roles are present, self wins for the ordering, because the interface is documented to run before the groups of the same object. The group role is reported separately, so hasGroup is still set.

Take an object whose one layout component is a Behaviour implementing both interfaces. Under the present lines the cast gives null, AddController is not called and hasGroup stays false. Under the new lines AddController is called once with self true, and hasGroup becomes true. For a component that is only an ILayoutGroup, both versions call AddController with self false and set hasGroup. The rebuilder walks selfControllers and then otherControllers, so the component must be added only once, or its layout would run twice per pass.

The cost is that a component with no controller role now takes three failed casts here instead of one. I accept that, because answers are cached until some component's state changes. A test should pin down that a component with both roles appears once in selfControllers, is absent from otherControllers and sets hasGroup. It should also check that a group-only, a self-only and a plain controller are sorted as they are today.

@@ -41,6 +41,22 @@
     // out again.
     s.depth = 0;
 }};
+
+struct ControllerRoles {
+    ILayoutController* controller;  // null: the component is no controller
+    bool self;
+    bool group;
+};
+
+// Asks for the derived interfaces first: a component that is both a group and a self controller has
+// two ILayoutController bases, so a cast straight to ILayoutController is ambiguous and gives null.
+ControllerRoles ControllerRolesOf(Component* c) {
+    auto* self = dynamic_cast<ILayoutSelfController*>(c);
+    auto* group = dynamic_cast<ILayoutGroup*>(c);
+    if (self) return {self, true, group != nullptr};
+    if (group) return {group, false, true};
+    return {dynamic_cast<ILayoutController*>(c), false, false};
+}
 
 void FillFor(const Transform* transform, LayoutComponents& out) {
     out.Fill(transform ? transform->gameObject() : nullptr);
@@ -131,9 +147,10 @@
         // Components that are not a Behaviour have no enabled state to test and are kept.
         if (auto* b = dynamic_cast<Behaviour*>(c); b && !b->isActiveAndEnabled()) continue;
         if (auto* e = dynamic_cast<ILayoutElement*>(c)) AddElement(e);
-        if (auto* controller = dynamic_cast<ILayoutController*>(c)) {
-            AddController(controller, dynamic_cast<ILayoutSelfController*>(c) != nullptr);
-            if (dynamic_cast<ILayoutGroup*>(c)) hasGroup = true;
+        if (const ControllerRoles roles = ControllerRolesOf(c); roles.controller) {
+            // Added once even when it is a group too: it runs with the self controllers.
+            AddController(roles.controller, roles.self);
+            if (roles.group) hasGroup = true;
         }
         if (auto* ignorer = dynamic_cast<ILayoutIgnorer*>(c); ignorer && ignorer->ignoreLayout()) ignoresLayout = true;
     }
